The renderer tests leave gaps around the default answers. A table row carries a hand-written label, but no check ties it to the operation the row calls, so a row that calls the wrong one can pass. The answers are checked on the null renderer alone, although tests that use the recording renderer rely on the same defaults. When an output query writes something, the failure does not say which query did it. The GUI hooks and the exact length limit of the API name are not covered either. Please close these gaps without weakening any existing check.

The tests that walk the answer tables share one pattern: take a `NullRenderer`, run each row's lambda, compare the text with the expected answer, and print the row's label if they differ. That checks the answers well, but nothing checks the rows themselves. The label is only printed on failure. It is never compared with anything, so it can drift away from the call beside it.

The kind table shows how easily this goes unnoticed. The row "a query" calls `check_gl_extension` and expects "false", and the row "a fixed refusal" calls `font_bitmap_windows_create` and also expects "false". If someone swaps those two calls by accident, both comparisons still read "false" against "false" and the test passes. The same can happen wherever two rows share an answer, and many operations answer "true".

The recording renderer is the natural tool for this. The test code already uses `RecordingRendererBase::arg_text` for the spelling of values, and the class records every call of the operation table by name. If each row runs on a recorder whose calls have just been cleared, the recorded names should be a list of exactly one element, equal to the label. With the swapped rows above, the label `check_gl_extension` would be compared with a recorded `font_bitmap_windows_create`, and the failure message would show both names.

That only works if labels are operation names. The kind table uses phrases such as "an action", which no recorder can confirm. I therefore put the operation name in the label and move the phrase into a comment above the row. The failure text then says `gpu_program_link` instead of "an action", which is also more useful to whoever has to look it up. I considered a separate field for the kind, but it would serve seven rows and leave the larger table with a value it does not need.

Once labels are trustworthy, a repeated one is worth catching too, because a second row for the same operation usually means that a copied row was never finished. I collect the names in one `std::set` that is passed through both tables, so a name that appears once in each table is found as well. I expect no repeats among the present rows.

The second gap is the subject of the answers. A recording renderer gives the table's default for an operation when neither a hook nor a set answer applies, so tests built on it depend on the very values that are pinned here for the null renderer alone. The comment on `call` even says that the same row could be run against another renderer. A helper that takes a `Renderer&` makes that real, and both classes go through the same rows. Neither table needs a second copy.

The existing comment argues that one shared renderer exposes an earlier call that changes a later answer. That is true, but the opposite direction is missed: after the last row, no earlier row is asked again. The helper therefore walks down the table and then back up. If the final row altered what the first one answers, the present loop would finish green, while the second walk would fail on the first row and add "on the way back up" to its message.

I thought about parameterised or typed tests, which would give each renderer its own instances. They need a fixture and suite declarations, and the rest of these tests are plain `TEST` cases. Ordinary helper functions keep that style, and the names of the present tests stay as they are. The helpers keep using EXPECT, so one wrong row does not hide the others.

The output queries have a smaller weakness. Three calls share the same four integers, and the values are compared with 7 only after the last call. Suppose `capability_get_4i` wrote 16384 into the first one. The present loop would report 16384 against 7 without naming a call, and a write by `get_viewport` would look just the same. Giving each query its own four integers and checking them at once lets the message name the query and the index of the output.

Splitting the array must not lose anything. Each query still has to answer false, and all four integers are compared with 7 each time, including the two that `get_opengl_version` never receives. Starting from 7 still exposes an output that is merely zeroed. The old arrangement could also catch a late write by a later call into earlier values, but every call there received its addresses directly, so the immediate check covers the same writes.

The matrix getters keep their body exactly: two writes, one off the diagonal and one on it, followed by two fresh calls compared with `vyk::mat4()`. I only turn the body into a helper that takes the renderer, so the recording renderer can be held to the same promise. That class answers operations with a reference result from the default, so it should return identity as well.

On the base class itself, the API name is tested with 200 characters, which become 127, and with a short name. Neither input sits at the limit. A limit of 127 should keep 126 and 127 characters whole and cut 128 to 127. I try those three lengths on one renderer with a different letter each, so a setter that ignored a call would leave the wrong letter behind instead of passing by luck.

The identity test sets `VYK_API3D_DIRECT3D12` only and never takes the window away. Going through all four values of the enumeration and ending at `VYK_API3D_NONE` checks that the type can be changed repeatedly and returned to its starting value. Setting a null window after a real one does the same for the pointer. The detailed-info calls stay as they are, since they already try both values.

The GUI hooks are a plain record of two function pointers, both null by default, with a setter that copies and a getter. The test pins three things: a new renderer has neither hook, emptying the caller's record afterwards does not affect the renderer, and a later record with only `renderer_stopping` clears `take_draw_function`. The functions are never called, because only their addresses matter here. Whether a back end calls the hooks at the right moment belongs in that back end's own tests.

@@ -1,8 +1,13 @@
-// The renderer base (identity fields, its own defaults) and the answers of the null renderer.
+// The renderer base (identity fields, GUI hooks, its own defaults) and the default answers of the
+// null renderer, which the recording renderer gives too until a test sets others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/mat4.h"
 #include "core/foundation/null_renderer.h"
@@ -16,11 +21,13 @@
 using vyk::Renderer;
 
 // Checks what a renderer answers when no graphics API stands behind it. The first tests set and
-// read the identity fields; the rest call the null renderer's operations. Because those return
-// bools, numbers and pointers, text() turns each result into a string through arg_text, and one
-// table can then hold answers of different types. A table row pairs a label with a lambda that
-// makes the call on a Renderer reference and with the expected text, and two tests walk the two
-// tables. Operations that write to outputs and the matrix getters have tests of their own.
+// read the identity fields and the GUI hooks; the rest call the operations, on the null renderer
+// and on a recording renderer that was given no answers. Because operations return bools, numbers
+// and pointers, text() turns each result into a string through arg_text, and one table can then
+// hold answers of different types. A table row pairs the name of an operation with a lambda that
+// calls it on a Renderer reference and with the expected text. Both tables are walked on both
+// renderers, and the recorded calls show whether each row calls the operation it names.
+// Operations that write to outputs and the matrix getters have tests of their own.
 template <class T>
 std::string text(T value)
 {
@@ -58,11 +65,32 @@
     EXPECT_STREQ(renderer.get_api_name(), "");
 }
 
+TEST(RendererTest, ApiNameIsCutFrom128CharactersOn)
+{
+    vyk::NullRenderer renderer;
+    // 127 characters still fit, and of 128 the last one is dropped. Each length has a letter of
+    // its own, so the name of the turn before cannot pass for the new one.
+    const std::size_t limit = 127;
+    char letter = 'a';
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        renderer.set_api_name(std::string(length, letter).c_str());
+        EXPECT_EQ(std::string(renderer.get_api_name()),
+                  std::string(std::min(length, limit), letter))
+            << length << " characters given";
+        ++letter;
+    }
+}
+
 TEST(RendererTest, IdentityFieldsKeepWhatIsSet)
 {
     vyk::NullRenderer renderer;
-    renderer.set_api_type(vyk::VYK_API3D_DIRECT3D12);
-    EXPECT_EQ(renderer.get_api_type(), vyk::VYK_API3D_DIRECT3D12);
+    // Every value of the enumeration is tried. The last one is the type of a new renderer, so the
+    // way back to it is covered as well.
+    for (const vyk::VYK_API3D type : {vyk::VYK_API3D_DIRECT3D12, vyk::VYK_API3D_VULKAN,
+                                      vyk::VYK_API3D_OPENGL, vyk::VYK_API3D_NONE}) {
+        renderer.set_api_type(type);
+        EXPECT_EQ(renderer.get_api_type(), type);
+    }
     // The renderer's own address makes a convenient non-null pointer. The test only compares it
     // and never uses it as a window.
     auto* window = reinterpret_cast<vyk::RenderWindow*>(&renderer);
@@ -71,6 +99,35 @@
     // The call answers with the setting it was just given, so both values are tried.
     EXPECT_TRUE(renderer.enable_init_detailed_info(true));
     EXPECT_FALSE(renderer.enable_init_detailed_info(false));
+    // The window can be taken away again.
+    renderer.set_current_render_window(nullptr);
+    EXPECT_EQ(renderer.get_current_render_window(), nullptr);
+}
+
+// Stand in for what the GUI registers. The test compares their addresses and never calls them.
+void gui_takes_draw_function(Renderer::GuiHooks::DrawFunction) {}
+void gui_hears_of_stop(Renderer*) {}
+
+TEST(RendererTest, GuiHooksStartEmptyAndAreReplacedAsAWhole)
+{
+    vyk::NullRenderer renderer;
+    EXPECT_EQ(renderer.get_gui_hooks().take_draw_function, nullptr);
+    EXPECT_EQ(renderer.get_gui_hooks().renderer_stopping, nullptr);
+
+    // The renderer keeps a copy, so emptying the caller's record afterwards changes nothing.
+    Renderer::GuiHooks hooks;
+    hooks.take_draw_function = gui_takes_draw_function;
+    hooks.renderer_stopping = gui_hears_of_stop;
+    renderer.set_gui_hooks(hooks);
+    hooks = Renderer::GuiHooks();
+    EXPECT_EQ(renderer.get_gui_hooks().take_draw_function, &gui_takes_draw_function);
+    EXPECT_EQ(renderer.get_gui_hooks().renderer_stopping, &gui_hears_of_stop);
+
+    // This record holds one hook only, and the other does not stay behind from the call before.
+    hooks.renderer_stopping = gui_hears_of_stop;
+    renderer.set_gui_hooks(hooks);
+    EXPECT_EQ(renderer.get_gui_hooks().take_draw_function, nullptr);
+    EXPECT_EQ(renderer.get_gui_hooks().renderer_stopping, &gui_hears_of_stop);
 }
 
 TEST(RendererTest, BaseRenderStateQueryAnswersFalseAndLeavesTheOutput)
@@ -87,10 +144,11 @@
 // Every operation of the explicit-API block and of the vendor overlay that has a result,
 // with the fixed answer of a renderer that has neither.
 struct FixedAnswer {
-    // Printed when the comparison fails, as the loop over the table gives no other hint of which
-    // row was running.
+    // The name of the operation that the row calls, exactly as the interface spells it, because it
+    // is compared with the name a recording renderer notes down. It is also printed when an answer
+    // is wrong, as the loop over the table gives no other hint of which row was running.
     const char* operation;
-    // Takes the base class, so the same row could be run against another renderer. The lambdas
+    // Takes the base class, so the same row runs on the null and the recording renderer. The lambdas
     // capture nothing and build their arguments themselves, which lets the table live at namespace
     // scope.
     std::function<std::string(Renderer&)> call;
@@ -276,32 +334,67 @@
      "false"},
 };
 
-// One renderer serves all the rows in turn, so an earlier call that changed a later answer would
-// show up as well. EXPECT rather than ASSERT lets the loop go on after a wrong answer and report
-// every bad row in one run.
-TEST(NullRendererTest, ExplicitApiAndOverlayOperationsGiveTheirFixedAnswers)
-{
-    vyk::NullRenderer renderer;
+// One renderer serves all the rows, so a call that changed the answer of another row would show up
+// as well: the way down the table finds a changed later answer, the way back up a changed earlier
+// one. EXPECT rather than ASSERT lets the loops go on after a wrong answer and report every bad
+// row in one run.
+template <std::size_t N>
+void expect_answers(Renderer& renderer, const FixedAnswer (&rows)[N])
+{
     // One side is a std::string, so this compares characters and not the addresses of two C
     // strings.
-    for (const FixedAnswer& fixed : FIXED_ANSWERS)
-        EXPECT_EQ(fixed.call(renderer), fixed.answer) << fixed.operation;
+    for (const FixedAnswer& row : rows)
+        EXPECT_EQ(row.call(renderer), row.answer) << row.operation;
+    for (std::size_t i = N; i > 0; --i)
+        EXPECT_EQ(rows[i - 1].call(renderer), rows[i - 1].answer)
+            << rows[i - 1].operation << " on the way back up";
+}
+
+// Compares the operation that each row calls with the one it names. Many operations share an
+// answer, so the answer alone does not show a row that calls its neighbour. The names are gathered
+// in `named`, which the caller may pass on to the next table to find a name that has two rows.
+template <std::size_t N>
+void expect_rows_call_what_they_name(const FixedAnswer (&rows)[N], std::set<std::string>& named)
+{
+    vyk::RecordingRendererBase recorder;
+    for (const FixedAnswer& row : rows) {
+        recorder.clear_calls();
+        row.call(recorder);
+        std::vector<std::string> called;
+        for (const vyk::RendererCall& call : recorder.calls())
+            called.push_back(call.name);
+        EXPECT_EQ(called, std::vector<std::string>{row.operation});
+        EXPECT_TRUE(named.insert(row.operation).second) << row.operation << " has two rows";
+    }
+}
+
+TEST(NullRendererTest, ExplicitApiAndOverlayOperationsGiveTheirFixedAnswers)
+{
+    vyk::NullRenderer renderer;
+    expect_answers(renderer, FIXED_ANSWERS);
 }
 
 // The defaults elsewhere follow the kind of operation; one case of each kind.
 const FixedAnswer KIND_ANSWERS[] = {
-    {"an action", [](Renderer& r) { return text(r.gpu_program_link(nullptr)); }, "true"},
-    {"a creator of objects", [](Renderer& r) { return text(r.render_window_create()); }, "null"},
-    {"a creator of API ids", [](Renderer& r) { return text(r.query_create()); }, "0"},
-    {"a location getter",
+    // An action.
+    {"gpu_program_link", [](Renderer& r) { return text(r.gpu_program_link(nullptr)); }, "true"},
+    // A creator of objects.
+    {"render_window_create", [](Renderer& r) { return text(r.render_window_create()); }, "null"},
+    // A creator of API ids.
+    {"query_create", [](Renderer& r) { return text(r.query_create()); }, "0"},
+    // A location getter.
+    {"gpu_program_get_uniform_location",
      [](Renderer& r) { return text(r.gpu_program_get_uniform_location(nullptr, "x")); }, "-1"},
-    {"a block index getter",
+    // A block index getter.
+    {"gpu_program_get_uniform_block_index",
      [](Renderer& r) { return text(r.gpu_program_get_uniform_block_index(nullptr, "b")); },
      "4294967295"},
-    {"a query", [](Renderer& r) { return text(r.check_gl_extension("GL_ARB_multitexture")); },
-     "false"},
-    {"a fixed refusal", [](Renderer& r) { return text(r.font_bitmap_windows_create(nullptr)); },
-     "false"},
+    // A query.
+    {"check_gl_extension",
+     [](Renderer& r) { return text(r.check_gl_extension("GL_ARB_multitexture")); }, "false"},
+    // A fixed refusal.
+    {"font_bitmap_windows_create",
+     [](Renderer& r) { return text(r.font_bitmap_windows_create(nullptr)); }, "false"},
 };
 
 // The answer for "not found" depends on the result type: a location is signed and gives -1, while
@@ -311,28 +404,55 @@
 TEST(NullRendererTest, OtherOperationsAnswerByTheirKind)
 {
     vyk::NullRenderer renderer;
-    for (const FixedAnswer& kind : KIND_ANSWERS)
-        EXPECT_EQ(kind.call(renderer), kind.answer) << kind.operation;
+    expect_answers(renderer, KIND_ANSWERS);
+}
+
+// Tests that hand a recording renderer to the engine rely on these answers for the operations they
+// set no answer for.
+TEST(RecordingRendererDefaultsTest, TablesHoldWithoutSetAnswers)
+{
+    vyk::RecordingRendererBase recorder;
+    expect_answers(recorder, FIXED_ANSWERS);
+    expect_answers(recorder, KIND_ANSWERS);
+}
+
+TEST(RecordingRendererDefaultsTest, TableRowsCallTheOperationTheyName)
+{
+    std::set<std::string> named;
+    expect_rows_call_what_they_name(FIXED_ANSWERS, named);
+    expect_rows_call_what_they_name(KIND_ANSWERS, named);
+}
+
+// Each query gets four variables of its own and is checked at once, so a failure names the query
+// that wrote. Starting at 7 and not at 0 makes an output that was merely zeroed visible too.
+void expect_refusal(const char* operation, const std::function<bool(int*)>& query)
+{
+    int values[4] = {7, 7, 7, 7};
+    EXPECT_FALSE(query(values)) << operation;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(values[i], 7) << operation << " wrote output " << i;
+}
+
+void expect_output_queries_refused(Renderer& renderer)
+{
+    expect_refusal("get_viewport", [&](int* v) {
+        return renderer.get_viewport(nullptr, &v[0], &v[1], &v[2], &v[3]);
+    });
+    expect_refusal("get_opengl_version",
+                   [&](int* v) { return renderer.get_opengl_version(&v[0], &v[1]); });
+    expect_refusal("capability_get_4i", [&](int* v) {
+        return renderer.capability_get_4i("GL_MAX_TEXTURE_SIZE", &v[0], &v[1], &v[2], &v[3]);
+    });
 }
 
 TEST(NullRendererTest, OperationsWithOutputsAnswerFalseAndWriteNothing)
 {
     vyk::NullRenderer renderer;
-    // The same four variables go through all three calls and are checked once at the end, so a
-    // write by any call is caught. Starting at 7 and not at 0 makes an output that was merely
-    // zeroed visible too.
-    int values[4] = {7, 7, 7, 7};
-    EXPECT_FALSE(renderer.get_viewport(nullptr, &values[0], &values[1], &values[2], &values[3]));
-    EXPECT_FALSE(renderer.get_opengl_version(&values[0], &values[1]));
-    EXPECT_FALSE(renderer.capability_get_4i("GL_MAX_TEXTURE_SIZE", &values[0], &values[1],
-                                            &values[2], &values[3]));
-    for (int value : values)
-        EXPECT_EQ(value, 7);
-}
-
-TEST(NullRendererTest, MatrixGettersAnswerIdentityWhateverWasWrittenThroughThem)
-{
-    vyk::NullRenderer renderer;
+    expect_output_queries_refused(renderer);
+}
+
+void expect_identity_after_writes(Renderer& renderer)
+{
     // The getters give access to a matrix that callers can write to, and such a write must not
     // survive into the next call. The two writes hit different places: m[12] lies off the
     // diagonal, where identity has 0, and m[0] lies on it, where identity has 1.
@@ -344,6 +464,19 @@
     EXPECT_EQ(text(renderer.get_view_matrix()), text(vyk::mat4()));
 }
 
+TEST(NullRendererTest, MatrixGettersAnswerIdentityWhateverWasWrittenThroughThem)
+{
+    vyk::NullRenderer renderer;
+    expect_identity_after_writes(renderer);
+}
+
+TEST(RecordingRendererDefaultsTest, OutputQueriesAndMatrixGettersAnswerLikeTheNullRenderer)
+{
+    vyk::RecordingRendererBase recorder;
+    expect_output_queries_refused(recorder);
+    expect_identity_after_writes(recorder);
+}
+
 }  // namespace
 
 }  // namespace renderer_test
